The converter-setup tests check a ticket's resolution, bands and item list only when a job ticket is handed in. The calls that must fail run only without one. So a ticket made without a job ticket is accepted on its status alone, and running out of memory while a job ticket is passed is not tried. Run both tests with a job ticket and without one, expecting the same results either way. Also check that the job ticket still reports its input format after the calls, failed ones included, and that a ticket can be made again once memory is back.

The function under test, `nvCreateConverterSetup`, takes a context, a job ticket, a paper type, a quality, a profile id and a place for the result. The two tests split the job ticket argument between them without meaning to. The parameterised test always passes `job.get()`, and the failure test always passes `nullptr`. Each therefore covers half of that argument's range, and neither shows that the two halves agree.

The gap is easiest to see with quality 8. In the parameterised test, the row `ResolutionCase{0, 8, 300}` makes a ticket with a job ticket in hand, and the test goes on to compare the resolution with 300. In the failure test, the call with `nullptr` and quality 8 must return `noErr`, but the ticket is then released straight away. A ticket of 150 dpi, or one with an item missing, would pass there unnoticed as long as the status is `noErr`.

The reverse holds for failures. The loop makes each counted allocation fail in turn and expects `memFullErr` with `t` set to null, but the job ticket is `nullptr` throughout. If the function ever does something with the job ticket on its error path, such as releasing it, this test has no job ticket on which the mistake could show.

The expected values do not depend on the job ticket. The comment in the parameterised test says that the language comes from the context, and the quality is an argument. `nvConversionResolution`, which the test compares with the same expected number, takes just the language and the quality. I therefore want the presence of a job ticket to be a second, independent parameter, with the expected resolution left as it is.

I could add a flag to `ResolutionCase` instead, but then each row would have to be written twice, and a later row could easily get one form and miss the other. `::testing::Combine` over the existing `Values` and `::testing::Bool()` crosses the two inputs. The twelve rows become twenty-four cases, and a new row automatically gets both. The cost is that the parameter type becomes a `std::tuple`, which a structured binding unpacks at the top of the test, so later uses of `c` read as before.

With the new parameter, the row for language 0 and quality 8 runs once with `job.get()` and once with `nullptr`, and both runs must give 300. The row for language 10 and quality 11 must give 198 both times. That second row matters without a job ticket in particular, because it shows that the fax resolution is still found when the context is the only source of the language.

For the failure test, a plain `TestWithParam<bool>` fixture is enough, since its calls all use quality 8. The fixture owns the stand-in for the I/O module, the context and a job ticket, and it works out once which pointer the calls receive. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The member order matters: `job` has to come before `jobTicket`, because the second is initialised from the first.

The allocation count needs some care. Making a job ticket performs counted allocations itself, and these must not end up in the number that drives the loop. The fixture is constructed before the test body starts, and the body calls `NIResetAllocationSeam()` just before the good call, so `n` still counts that call alone. The lower bound of 7 on `n` stays in force for both parameter values.

A job ticket belongs to the caller, so I also want to know that it is still usable afterwards. I read its input format back through `PMTicketGetCFString`. A top-level read looks through the sub-tickets, so the job ticket answers for its document ticket. The getter returns a borrowed string and stores nothing, so it does not disturb the allocation seam even inside the loop. I compare with a named constant that is also passed to the `JobTicket` constructor. Comparing a value read before the call with one read after it would be weaker, since two absent values would also match.

This read-back is a modest check. It finds a dropped or replaced format, and under a memory checker it probably also finds a job ticket that was released too often. It does not compare the whole job ticket. When the call receives `nullptr`, the check is trivially true, and I accept that rather than add a branch around it.

After the loop, the existing reset turns the failures off, and I make one more call with the same context and the same job argument. It must return `noErr`. This pins down that the failed calls leave the context and the job ticket fit for use, which the loop alone does not show, because its last step is a failure. The new ticket goes into a `TicketPtr`, so it is released when the test ends.

The existing expectations keep their values: `paramErr` with nothing written when there is no context, `kPMNoConverterSetupResult` when there is no place for the result, and `memFullErr` with a null `t` when memory runs short. I leave the paper type at 1 and the profile id at 0, because what other values should give is a separate question. The introductory comment has to mention the job ticket as an input that both tests vary, and the full gtest name of the failure test gains an instantiation prefix and an index, which matters to anyone who filters by the exact name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "entry_test_util.h"
 
@@ -13,8 +15,9 @@
 // qualities, then for calls that must fail. A table row pairs the two inputs with the resolution
 // expected in both directions: the language is written into the context's private data, the
 // quality is passed as an argument. The failure test counts the allocations of one good call and
-// then makes them fail one at a time. The allocation seam lives outside the fixture objects, so it
-// is reset around the tests.
+// then makes them fail one at a time. Both tests run with a job ticket and without one: the job
+// ticket is optional, and neither the items nor the status codes depend on it. The allocation seam
+// lives outside the fixture objects, so it is reset around the tests.
 struct ResolutionCase {
     SInt16 language;
     SInt32 quality;
@@ -25,7 +28,20 @@
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << "language " << c.language << " quality " << c.quality; }
 
 
-class ConverterSetup : public ::testing::TestWithParam<ResolutionCase> {
+// The input format of the job tickets made here.
+const char* const kInputFormat = "application/vnd.apple.printing-raster";
+
+// The input format that a job ticket answers with. The function only borrows the job ticket, so
+// this has to be kInputFormat after a call as well. Reading it makes no counted allocation.
+std::string inputFormat(PMTicketRef job) {
+    CFStringRef format = nullptr;
+    PMTicketGetCFString(job, kPMTopLevel, kPMTopLevel, CFSTR("com.apple.print.DocumentTicket.PMDocPMInputFormat"),
+                        &format);
+    return utf8(format);
+}
+
+// The second parameter says whether the call is given a job ticket.
+class ConverterSetup : public ::testing::TestWithParam<std::tuple<ResolutionCase, bool>> {
 protected:
     void SetUp() override { NIResetAllocationSeam(); }
     void TearDown() override { NIResetAllocationSeam(); }
@@ -34,13 +50,13 @@
 };
 
 TEST_P(ConverterSetup, ItemsInOrderLockedWithTheResolution) {
-    const ResolutionCase& c = GetParam();
+    const auto& [c, withJob] = GetParam();
     // The job ticket made below carries no language; the function takes it from the context, so it
     // has to be set before the call.
     context.data().sParam.language = c.language;
-    JobTicket job;
+    const JobTicket job(kInputFormat);
     PMTicketRef t = nullptr;
-    ASSERT_EQ(nvCreateConverterSetup(context.get(), job.get(), 1, c.quality, 0, &t), noErr);
+    ASSERT_EQ(nvCreateConverterSetup(context.get(), withJob ? job.get() : nullptr, 1, c.quality, 0, &t), noErr);
     TicketPtr owned(t);
     CFStringRef type = nullptr;
     PMTicketGetType(t, &type);
@@ -83,29 +99,41 @@
     EXPECT_EQ(format, 16);
     EXPECT_EQ(layout, 2);
     EXPECT_EQ(nvConversionResolution(c.language, c.quality), c.resolution);
+    EXPECT_EQ(inputFormat(job.get()), kInputFormat);
 }
 
 // With language 0, quality 8 gives 300, qualities 11, 13 and 15 give 600, and the other values
 // tried, 0 and -8 among them, fall back to 150. Language 10 gives 198 whatever the quality here.
-INSTANTIATE_TEST_SUITE_P(Cases, ConverterSetup,
-                         ::testing::Values(ResolutionCase{0, 8, 300}, ResolutionCase{0, 11, 600},
-                                           ResolutionCase{0, 13, 600}, ResolutionCase{0, 15, 600},
-                                           ResolutionCase{0, 9, 150}, ResolutionCase{0, 12, 150},
-                                           ResolutionCase{0, 0, 150}, ResolutionCase{0, -8, 150},
-                                           ResolutionCase{10, 11, 198}, ResolutionCase{10, 8, 198},
-                                           ResolutionCase{10, 1, 198}, ResolutionCase{4, 8, 300}));
+// Each row runs without a job ticket and with one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConverterSetup,
+    ::testing::Combine(::testing::Values(ResolutionCase{0, 8, 300}, ResolutionCase{0, 11, 600},
+                                         ResolutionCase{0, 13, 600}, ResolutionCase{0, 15, 600},
+                                         ResolutionCase{0, 9, 150}, ResolutionCase{0, 12, 150},
+                                         ResolutionCase{0, 0, 150}, ResolutionCase{0, -8, 150},
+                                         ResolutionCase{10, 11, 198}, ResolutionCase{10, 8, 198},
+                                         ResolutionCase{10, 1, 198}, ResolutionCase{4, 8, 300}),
+                       ::testing::Bool()));
 
-TEST(ConverterSetupFailures, NoContextNoPlaceAndShortMemory) {
+// The parameter says whether the calls are given a job ticket.
+class ConverterSetupFailures : public ::testing::TestWithParam<bool> {
+protected:
     ni::IOStandIn io;
-    Context context(io);
+    Context context{io};
+    JobTicket job{kInputFormat};
+    const PMTicketRef jobTicket = GetParam() ? job.get() : nullptr;
+};
+
+TEST_P(ConverterSetupFailures, NoContextNoPlaceAndShortMemory) {
     // A recognisable non-null value that is never dereferenced; it shows whether a call wrote to
     // t.
     PMTicketRef t = reinterpret_cast<PMTicketRef>(&io);
-    EXPECT_EQ(nvCreateConverterSetup(nullptr, nullptr, 1, 8, 0, &t), paramErr);
+    EXPECT_EQ(nvCreateConverterSetup(nullptr, jobTicket, 1, 8, 0, &t), paramErr);
     EXPECT_EQ(t, reinterpret_cast<PMTicketRef>(&io));  // nothing written
-    EXPECT_EQ(nvCreateConverterSetup(context.get(), nullptr, 1, 8, 0, nullptr), kPMNoConverterSetupResult);
+    EXPECT_EQ(nvCreateConverterSetup(context.get(), jobTicket, 1, 8, 0, nullptr), kPMNoConverterSetupResult);
+    // The job ticket is made by now, so its own allocations are not counted.
     NIResetAllocationSeam();
-    ASSERT_EQ(nvCreateConverterSetup(context.get(), nullptr, 1, 8, 0, &t), noErr);
+    ASSERT_EQ(nvCreateConverterSetup(context.get(), jobTicket, 1, 8, 0, &t), noErr);
     PMTicketReleaseAndClear(&t);
     const long n = NIAllocationCount();
     // Keeps the loop below from passing with hardly anything to fail.
@@ -115,10 +143,17 @@
     for (long i = 1; i <= n; ++i) {
         NIFailNthAllocation(i);
         t = reinterpret_cast<PMTicketRef>(&io);
-        EXPECT_EQ(nvCreateConverterSetup(context.get(), nullptr, 1, 8, 0, &t), memFullErr) << i;
+        EXPECT_EQ(nvCreateConverterSetup(context.get(), jobTicket, 1, 8, 0, &t), memFullErr) << i;
         EXPECT_EQ(t, nullptr) << i;
+        EXPECT_EQ(inputFormat(job.get()), kInputFormat) << i;
     }
     NIResetAllocationSeam();
+    // With memory back, the same context and job ticket serve again.
+    ASSERT_EQ(nvCreateConverterSetup(context.get(), jobTicket, 1, 8, 0, &t), noErr);
+    TicketPtr owned(t);
+    EXPECT_EQ(inputFormat(job.get()), kInputFormat);
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithJobTicket, ConverterSetupFailures, ::testing::Bool());
+
 }  // namespace
